A gift box can become openable at the wrong moment. During the tutorial, the overlay around the box counts real time, but the box's own unlock follows the game clock. If the game is paused or slowed, the player is held at a box that does not open. Separately, an unlock arranged for an earlier use can still take effect after the box was given new data or was disabled in the middle of its drop. The tutorial box should unlock in real time, and an unlock should count only for the use that arranged it. Normal opening must stay as it is.

SetData() arranges the unlock in one of two ways. When the saved step is 1004, it calls TriggerTutorial(0.75f) and registers a delayed call that sets canOpen after 1.5 seconds. Otherwise canOpen is set when the "Down" animation completes, or at once when there is no animation to wait for. The two deferred paths each have a weakness: the delayed call runs on the wrong clock, and neither path checks that the use which arranged it is still the current one.

The clock problem is the more serious one. DelayedCalls::After() takes an unscaled argument that defaults to false, and the present call leaves it out, so the 1.5 seconds pass on the scaled game clock. TutorialManager states that its overlay runs on real time, precisely so that it never waits on the game's clock behind its own blocker. The comment in SetData() claims that the overlay and the box agree, but that holds only while the game runs at normal speed.

With a time scale of 0.5, the overlay is due after 0.75 real seconds, while the box unlocks after 3 real seconds. With a time scale of 0, the overlay still arrives, but the delayed call never falls due, so the player can touch only a box that ignores the tap. Once the call is registered as unscaled, the box unlocks after 1.5 real seconds in both cases. At a time scale of 1 the delay is 1.5 seconds either way.

The second weakness is that a deferred unlock does not know which use it belongs to. Suppose SetData() runs at step 1004, and one second later it runs again on the same box at another step, with a drop that lasts one second. The present code resets canOpen but leaves the first delayed call pending, so the box unlocks half a second into its second drop. With the new code that call finds its use over, and the box unlocks when the second drop completes, two seconds after the first SetData().

The drop has a similar gap. OnDisable() cancels the delayed call, empties callback and clears canOpen, but the onComplete handler stays on the track entry. If an ordinary box is disabled halfway through "Down" and enabled again without new data, the animation can run to its end and set canOpen to true, although callback is now empty. Opening such a box would deliver nothing to whoever supplied the callback. In the new code the box stays locked until SetData() gives it a new use.

For the delayed call alone, calling CancelTarget(this) at the start of SetData() would be enough, but that does nothing for the animation handler. Clearing onComplete from OnDisable() would mean reaching through skeleton during teardown, and I would first have to check that the skeleton component is still alive whenever a box is destroyed. A use counter would need a new member in the header, which I want to leave alone. What already marks the lifetime of a use is callback: SetData() replaces it and OnDisable() empties it.

So I let callback own the use. SetData() moves onOpen into a shared_ptr, and callback becomes a small lambda that holds this pointer and forwards the position. A single unlock lambda holds only a weak_ptr to the same object and sets canOpen only while that reference has not expired. The delayed call and the drop handler both use this lambda. When callback is replaced or emptied, the last lasting owner goes away and any outstanding unlock becomes harmless. The weak reference matters here, because a strong one in the handlers would keep the old use alive.

One edge case is an empty onOpen. The public member callback now holds the forwarding lambda even then, so the lambda tests the stored function before calling it, and opening such a box still invokes nothing. The handler still starts "Jump" after the drop whether or not the unlock applies, so the visible animation does not change. The delayed call stays registered under this object, because the lambda also captures this and must not run after the box is gone. The comments on the file's behaviour and on the delayed call need to describe these rules.

A test should set the time scale to 0 at step 1004, let 1.5 real seconds pass, and expect CanOpen() to be true. A second test should call SetData() at step 1004 and again at another step before the delay ends, and check that the box stays locked until the second drop completes. A third should disable a box in the middle of its drop, enable it again, advance past the end of "Down" and expect CanOpen() to be false. An ordinary drop that unlocks on completion and passes the position once is worth keeping beside them.

@@ -1,14 +1,16 @@
 /*
- * Runs a box that plays a drop animation, then loops a jump until it is opened. SetData() stores
- * the callback and arranges when canOpen becomes true; until then OnExcute() does nothing. Opening
- * passes the box's position to the callback once and returns the object to its pool, and
- * OnDisable() clears what the next use must not inherit.
+ * Runs a box that plays a drop animation, then loops a jump until it is opened. SetData() starts a
+ * use: it stores the callback and arranges when canOpen becomes true, and until then OnExcute()
+ * does nothing. A use ends when the box is opened, disabled or given new data, and an unlock still
+ * outstanding by then has no effect. Opening passes the box's position to the callback once and
+ * returns the object to its pool, and OnDisable() clears what the next use must not inherit.
  */
 #include "characters/AddBoxController.h"
 
 #include "tutorial/TutorialManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/GameAudioManager.h"
 #include "core/Constants.h"
@@ -24,23 +26,34 @@
 void AddBoxController::VisitFields(Engine::FieldVisitor& v) { v.Ref("skeleton", skeleton); }
 
 void AddBoxController::SetData(std::function<void(Engine::Vec3)> onOpen) {
-    callback = std::move(onOpen);
+    // The callback owns the use: replacing or emptying it ends the use. The weak reference in
+    // unlock then expires, so an unlock left over from an earlier use does nothing.
+    auto use = std::make_shared<std::function<void(Engine::Vec3)>>(std::move(onOpen));
+    callback = [use](Engine::Vec3 at) {
+        if (*use) (*use)(at);
+    };
+    auto unlock = [this, current = std::weak_ptr<const void>(use)] {
+        if (!current.expired()) canOpen = true;
+    };
     canOpen = false;
-    // The tutorial's box opens on a fixed clock, so its overlay and the box agree.
+    // The tutorial's box opens after a fixed time, so its overlay and the box agree.
     const bool tutorialBox = Manager::TutorialManager::SavedStep() == 1004;
     if (tutorialBox) {
         if (auto* tutorial = Manager::TutorialManager::Instance()) tutorial->TriggerTutorial(0.75f);
-        // Registered under this object so that OnDisable() can cancel it; otherwise a late call
-        // could unlock the box's next use.
-        Engine::DelayedCalls::Of(world()).After(1.5f, [this] { canOpen = true; }, this);
+        // The overlay counts real time, so the unlock does too (the last argument). On the game's
+        // clock, a paused game would hold the player at a box that stays shut.
+        // Registered under this object so that OnDisable() can cancel it and the call cannot
+        // outlive the box.
+        Engine::DelayedCalls::Of(world()).After(1.5f, unlock, this, true);
     }
     if (skeleton) {
         // Opening normally waits for this animation to complete; without a track entry there is
         // nothing to wait for, so the box opens at once.
         auto entry = skeleton->SetAnimation("Down", false);
         if (entry)
-            entry->onComplete = [this, tutorialBox](Engine::TrackEntry&) {
-                if (!tutorialBox) canOpen = true;
+            entry->onComplete = [this, tutorialBox, unlock](Engine::TrackEntry&) {
+                // The entry survives a disable, so the drop may end after the use that started it.
+                if (!tutorialBox) unlock();
                 if (skeleton) skeleton->SetAnimation("Jump", true);
             };
         else if (!tutorialBox)
@@ -76,6 +89,8 @@
 
 void AddBoxController::OnDisable() {
     Engine::DelayedCalls::Of(world()).CancelTarget(this);
+    // Emptying the callback ends the use, so a drop that was cut short here cannot unlock the box
+    // if its animation finishes later.
     callback = nullptr;
     canOpen = false;
 }
